The handheld 3D placement cases move a quad sideways and upwards, but they do not predict its pixels when it is scaled, turned or moved in depth. The entity stack has no pixel check either, nor does overlap between two separately drawn objects, or a recorded frame drawn under a moved entity. A mistake in the order of the transforms, or in what a pop restores, could therefore go unnoticed. Please cover these situations with predicted screen areas, and keep the existing placement expectations as strict as they are today.

The placement table describes each case by a 2D view, a `moveX`, a `moveY` and the expected area. The loop calls `MoveEntity(c.moveX, c.moveY, 0)` and draws the quad, so each case keeps the quad in the plane z = 0, unrotated and at unit scale. That checks the viewport mapping and a sideways translation well, but a wrong scale or a wrong composition order passes this table unnoticed.

The order matters because of how an entity level is defined. The program's declaration of an entity level says that it composes translation times rotations times scale, so a vertex is scaled first, then rotated, then translated. With a translation alone there is nothing to order. I therefore want cases where any other order puts the quad somewhere visibly different.

The prediction comes from the fixture's own geometry. The camera is at (0, 0, 5) and a point at z = 0 moves 24 pixels per unit, so at depth z the factor is 24 * 5 / (5 - z), which is 120 / (5 - z). I put that formula next to the existing pixel mapping, because the new expectations depend on it and a reader should be able to recompute them.

Moving the quad to z = 1 is the first example. The present loop passes a literal 0 as the third argument, so no row can express this case, and the nearest thing it can draw is the centred quad at columns 136 to 183. With `moveZ` set to 1 the factor is 30, and the quad covers columns 130 to 189 and rows 90 to 149. At z = -5 the factor is 12, which gives columns 148 to 171 and rows 108 to 131.

The second example combines the transforms: a move of 2 to the right, a 90 degree turn around z, and scales of 2 and 0.5. Scaling first makes the quad 4 units wide and 1 unit high, the turn makes it 1 wide and 4 high, and the move centres it on column 208. The expected area is columns 196 to 219 and rows 72 to 167. Under the present lines, the same move without turn or scale gives columns 184 to 231 and rows 96 to 143.

If the scale were applied after the turn, that quad would stay wide and low, and the row bounds would fail clearly. A separate row with a move of (2, 1) and both scales at 0.5 guards the other pair. There the quad must stay centred on (208, 96), whereas scaling the translation as well would bring it halfway back towards the centre of the screen.

I extend the existing table instead of writing a second loop. The four present rows take zero depth, zero angle and unit scales, so their expected areas stay exactly as they are. The loop always issues the move, the turn and the scale, and for those rows the extra two calls are the identity. The failure trace also prints the depth, angle and scales, since the view and `moveX` no longer identify a row.

The five `EXPECT_NEAR` checks at the end of the loop are needed in other tests too, so they go into a fixture helper, `ExpectDrawn`. The tolerances do not change: one pixel on each side, and a tenth of the expected count. The count still matters, because a bounding box alone accepts a quad with one of its triangles missing. For the smallest areas, 24 by 24 pixels, the allowance is 57 pixels, as it already is for the quarter views.

For the stack, I place the quad at x = -2 with half scale and then push. A level that has just been pushed and has no transforms of its own must show the quad where its parent shows it, at columns 100 to 123 and rows 108 to 131. After a move on the pushed level and a pop, the same area must come back. Each draw starts from a refilled back buffer and cleared depth, so an earlier picture cannot satisfy a later check.

While the pushed level is moved, I only require that something is drawn and that pixel (112, 120), the middle of the parent's area, is empty. The exact place depends on how the child's translation combines with the parent's scale. The declarations suggest that it builds on the parent, but I have not confirmed this, so I do not state a number for it. The weaker check still proves that the move took effect before the pop.

A pop at the bottom level has a documented result: identity, with no rotations or matrices and unit scale. The test pops once more after returning to the parent and expects the plain centred quad at columns 136 to 183. This checks that both the move and the scale are dropped.

Depth between separately drawn objects needs two quads that overlap only partly. The red one at z = 1 covers columns 130 to 189. The white one, moved to x = 2 and z = -1, has a factor of 20 and covers columns 180 to 219. Pixel (185, 120) lies in both and must be red, while pixel (205, 120) lies only in the white quad and must be white. Drawing them in both orders matters, because with the near quad last the red pixel would appear even without a depth test.

Recorded frames deserve one check as well, since a loaded animation frame could reach the screen with its recorded position but without the entity matrix. Frame 1 of the loaded quad normally starts at column 184. With the entity moved by -2 it must land on the centred area, columns 136 to 183, and a draw that ignored the entity would leave it 48 pixels too far right.

I considered including texture offsets and general entity matrices, but they concern other commands, and the handheld's treatment of texture offsets would have to be checked first. The cases here use commands whose effect follows from the declared composition and the fixture's camera. The white and red values are the plain vertex colours, so the depth test needs no lighting or texture assumptions of its own.

@@ -35,6 +35,7 @@
 // With Start3D(1, 100, 90) on the 320 x 240 screen and the camera at
 // (0, 0, 5) looking at the origin, a point (x, y, 0) lands on pixel
 // (160 + 24x, 120 - 24y): the quad from -1 to 1 covers [136, 184) x [96, 144).
+// At another depth z the 24 becomes 120 / (5 - z): 30 at z = 1, 12 at z = -5.
 class Handheld3D : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +113,17 @@
         return d;
     }
 
+    // The drawn pixels fill the expected area: each side to one pixel, the
+    // count to a tenth, so that a missing triangle shows.
+    static void ExpectDrawn(const Drawn& expected) {
+        const Drawn d = DrawnArea();
+        EXPECT_NEAR(d.left, expected.left, 1);
+        EXPECT_NEAR(d.top, expected.top, 1);
+        EXPECT_NEAR(d.right, expected.right, 1);
+        EXPECT_NEAR(d.bottom, expected.bottom, 1);
+        EXPECT_NEAR(d.count, expected.count, expected.count / 10);
+    }
+
     // Columns green, green, blue, blue: u from 0 to 1 runs from the first
     // column to the last, so a textured quad shows green left and blue right.
     void LoadColumnSprite(int32_t sprite) {
@@ -167,29 +179,35 @@
     BuildQuad(1, kWhite);
     struct Case {
         int32_t viewX, viewY, viewWidth, viewHeight;
-        double moveX, moveY;
+        double moveX, moveY, moveZ;
+        double angle;  // degrees around the z axis
+        double scaleX, scaleY;
         Drawn expected;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, {136, 96, 183, 143, 48 * 48}},
-        {0, 0, 0, 0, 2, 1, {184, 72, 231, 119, 48 * 48}},   // moved right and up
-        {0, 0, 160, 120, 0, 0, {68, 48, 91, 71, 24 * 24}},  // a quarter view: half the size
-        {160, 120, 160, 120, 0, 0, {228, 168, 251, 191, 24 * 24}},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, {136, 96, 183, 143, 48 * 48}},
+        {0, 0, 0, 0, 2, 1, 0, 0, 1, 1, {184, 72, 231, 119, 48 * 48}},   // moved right and up
+        {0, 0, 160, 120, 0, 0, 0, 0, 1, 1, {68, 48, 91, 71, 24 * 24}},  // a quarter view: half the size
+        {160, 120, 160, 120, 0, 0, 0, 0, 1, 1, {228, 168, 251, 191, 24 * 24}},
+        {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, {130, 90, 189, 149, 60 * 60}},     // moved nearer
+        {0, 0, 0, 0, 0, 0, -5, 0, 1, 1, {148, 108, 171, 131, 24 * 24}},   // twice as far: half the size
+        {0, 0, 0, 0, 0, 0, 0, 0, 2, 0.5, {112, 108, 207, 131, 96 * 24}},  // wide and low
+        {0, 0, 0, 0, 2, 1, 0, 0, 0.5, 0.5, {196, 84, 219, 107, 24 * 24}},  // the move is not scaled
+        {0, 0, 0, 0, 2, 0, 0, 90, 2, 0.5, {196, 72, 219, 167, 24 * 96}},   // scaled, then turned, then moved
     };
     for (const Case& c : cases) {
         FillBack(kBack);
         ClearDepth();
         renderer->Setup2DView(c.viewX, c.viewY, c.viewWidth, c.viewHeight);
         StartScene();
-        MoveEntity(c.moveX, c.moveY, 0);
+        MoveEntity(c.moveX, c.moveY, c.moveZ);
+        RotateEntity(c.angle, 0, 0, 1);
+        ScaleEntity(c.scaleX, c.scaleY, 1);
         DrawObject(1, 0, 0, 0, 0);
-        const Drawn d = DrawnArea();
-        SCOPED_TRACE(testing::Message() << "view " << c.viewX << ", " << c.viewY << " move " << c.moveX);
-        EXPECT_NEAR(d.left, c.expected.left, 1);
-        EXPECT_NEAR(d.top, c.expected.top, 1);
-        EXPECT_NEAR(d.right, c.expected.right, 1);
-        EXPECT_NEAR(d.bottom, c.expected.bottom, 1);
-        EXPECT_NEAR(d.count, c.expected.count, c.expected.count / 10);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewX << ", " << c.viewY << " move " << c.moveX << ", "
+                                        << c.moveY << ", " << c.moveZ << " angle " << c.angle << " scale "
+                                        << c.scaleX << ", " << c.scaleY);
+        ExpectDrawn(c.expected);
         End3D();
     }
 
@@ -204,6 +222,59 @@
     EXPECT_NE(BackPixel(112, 120), kBack);
     EXPECT_NE(BackPixel(208, 120), kBack);
     EXPECT_EQ(BackPixel(160, 120), kBack);
+}
+
+TEST_F(Handheld3D, PushingKeepsThePlacementAndPoppingBringsItBack) {
+    BuildQuad(1, kWhite);
+    const auto drawAlone = [] {
+        FillBack(kBack);
+        ClearDepth();
+        DrawObject(1, 0, 0, 0, 0);
+    };
+    const Drawn parent = {100, 108, 123, 131, 24 * 24};
+    StartScene();
+    MoveEntity(-2, 0, 0);
+    ScaleEntity(0.5, 0.5, 1);
+    PushEntity();
+    drawAlone();
+    {
+        SCOPED_TRACE("just pushed");
+        ExpectDrawn(parent);
+    }
+    // A move on the pushed level takes the quad away from the parent's place.
+    MoveEntity(4, 0, 0);
+    drawAlone();
+    EXPECT_GT(DrawnArea().count, 0);
+    EXPECT_EQ(BackPixel(112, 120), kBack);
+    PopEntity();
+    drawAlone();
+    {
+        SCOPED_TRACE("popped");
+        ExpectDrawn(parent);
+    }
+    // A pop at the bottom leaves neither the move nor the scale.
+    PopEntity();
+    drawAlone();
+    SCOPED_TRACE("popped at the bottom");
+    ExpectDrawn({136, 96, 183, 143, 48 * 48});
+}
+
+TEST_F(Handheld3D, TheNearerOfTwoMovedObjectsCoversTheOtherInEitherOrder) {
+    BuildQuad(1, kRed);
+    BuildQuad(2, kWhite);
+    for (const bool nearFirst : {true, false}) {
+        FillBack(kBack);
+        ClearDepth();
+        StartScene();
+        for (const bool drawNear : {nearFirst, !nearFirst}) {
+            // Red covers the columns 130 to 189, white 180 to 219.
+            MoveEntity(drawNear ? 0 : 2, 0, drawNear ? 1 : -1);
+            DrawObject(drawNear ? 1 : 2, 0, 0, 0, 0);
+        }
+        SCOPED_TRACE(nearFirst ? "near object first" : "far object first");
+        EXPECT_EQ(BackPixel(185, 120), kRed565);
+        EXPECT_EQ(BackPixel(205, 120), 0xFFFF);
+    }
 }
 
 TEST_F(Handheld3D, CullingDropsTheFacesEachModeNames) {
@@ -330,6 +401,13 @@
     StartScene();
     DrawObject(3, 1, 0, 0.5, 0);
     EXPECT_NEAR(DrawnArea().left, 184, 1);
+    // The entity places a recorded frame too: frame 1 moved back to the centre.
+    FillBack(kBack);
+    ClearDepth();
+    StartScene();
+    MoveEntity(-2, 0, 0);
+    DrawObjectFrame(3, 1);
+    ExpectDrawn({136, 96, 183, 143, 48 * 48});
 }
 
 TEST_F(Handheld3D, AnObjectSavedAndLoadedAgainDrawsTheSamePixels) {
